The extended measuring builtins and the draw_text family accept any value and use its text form. When that text form is refused because the value takes too much work to write out, an error is reported, but the builtin carries on as if the script had passed an empty string. A script calling `string_width_ext` or `string_height_ext` therefore gets the size of an empty text and cannot tell that measuring failed. Both should answer -1 in that case, as `string_width` and `string_height` do after their error, and the drawing forms should not draw at all.

The text argument of these builtins goes through `CTextArg`. A string is borrowed from the argument, and any other value is written out with `SValue_AppendText` under a `CWalkBudget`. When that walk returns false, the constructor calls `budget.Refuse()`, frees the partial block and clears `m_block`. From then on `Get` answers the empty literal, and the object keeps no record that anything went wrong.

The cause of the problem is that `Get` is the only thing a builtin can ask. An empty string argument, an argument beyond `argc` and a refused value all come out as the same `""`. `F_StringWidthExt` passes that text straight to `GR_Text_Width` and stores the answer, so the refusal turns into an ordinary measurement. `F_StringHeightExt` does the same with `GR_Text_Height`.

This matters because the refusal is a non-fatal error and the game keeps running. The script goes on with the number it was given, perhaps to lay out a panel or place the next line. `string_width` and `string_height` already answer -1 after their error for an argument that is not a string, so -1 is the value a script would look for. No real text should measure as -1, whereas the size of an empty text is a perfectly valid result.

A concrete case is an array that holds the same child twice at each of 40 levels. It is only 40 blocks, but 2^40 paths lead through them, and the default budget of 2^27 units at 16 units per element is spent long before the end. Today `string_width_ext(a, -1, -1)` reports the refusal and then stores `GR_Text_Width("", -1, -1)`, which is probably 0. The height form stores whatever `GR_Text_Height` gives for an empty text, which may well be the height of one line and would look even more convincing. With the new code both store -1.

An ordinary value shows the other side. For the real 12 the text form is `"12"`, the walk succeeds, and the width of `"12"` is stored both today and afterwards, with the separation and width still read from arguments 1 and 2. An empty string argument also keeps its present result, because it takes the borrowing branch and never reaches the walk.

For the drawing forms the visible consequence is smaller, and I do not want to overstate it. `F_DrawText` with the refused array at (10, 20) currently calls `GR_Text_Draw(10, 20, "", -1, -1)`. That probably puts no glyph on the screen, but it still enters the text drawing code for a request that has just been refused. The comment beside `budget.Refuse()` says that nothing is drawn, while the comment above `F_DrawText` says the call still goes ahead. After the change the drawing routine is not called, and the comments agree.

I let `CTextArg` remember the outcome in a `bool` and expose it as `Refused`. The alternative that the class itself suggests is to let `Get` return null after a refusal. That would save a member, but `Get` can currently be handed to any `GR_Text_*` routine without a check, and a single forgotten test would then pass a null pointer into the text code. With a separate flag, a forgotten test leads to nothing worse than today's behaviour.

Comparing the text with `""` in the builtins would not work either. It would make `string_width_ext("", -1, -1)` answer -1, although an empty string is a legitimate text with a legitimate size. The distinction has to come from the place that knows the walk failed, and that is the constructor.

Eight drawing builtins and two measuring builtins need the check. I could put an early return in each of them, but then the rule would stand ten times, and the next drawing form could easily miss it. `MeasureChecked` already has the right shape for this: it decides whether there is a text at all and passes it to a callable. I follow that with `MeasureTextForm` for the two extended measures and `DrawChecked` for the drawing forms. Both build the `CTextArg`, ask `Refused`, and only then hand the text on.

`MeasureTextForm` can take `GR_Text_Width` or `GR_Text_Height` directly, because both have the signature `(const char*, int, int)` and both read their layout from arguments 1 and 2. The drawing forms differ in their argument positions, so each passes a lambda that contains its existing call. The argument indices in those calls stay exactly as they are. That is the part to review most carefully, since the transform moves from 3 to 5 up to 5 to 7 when the layout values are present, and the colours move with it.

Lifetime needs a look, because `Get` may point into the block that `CTextArg` frees in its destructor. In both helpers the object is a named local, and the callable runs and returns before the helper ends, so the pointer is valid for the whole call. The lambdas capture `argc` and `args` by reference, which is safe because they are called immediately and never stored. The comment on `Get` should now say that the helpers hold the object.

The error itself does not change. `Refuse` is still called once, at the same point and without a name of its own, so the report names the running builtin as before. A missing argument is still not a refusal: nothing is written out, `m_refused` stays false, and the text is empty. Calls that succeed also keep their order, with the text built first and the numeric arguments read after it.

A test should lower the limit with `WalkBudget_SetLimit` and put the previous limit back at the end, which avoids building a very deep structure. With a limit of 32 units, an array of three reals already needs at least 48 units for its elements and is refused. `F_StringWidthExt` and `F_StringHeightExt` should then both give -1, and the error should be reported once per call. The same array under the default limit should give the width of its written form.

The test should also pin the cases that must not turn into -1: an empty string and a plain real under the default limit. For the drawing side it is worth checking that a refused value submits nothing. Each of the eight forms should also be drawn once with distinct argument values, so that a swapped index in one of the lambdas shows up. Whether the existing tests observe drawing closely enough for that still has to be checked.

@@ -24,8 +24,9 @@
 // The text of argument i: a string as it is, any other value its text form.
 class CTextArg {
 public:
-    // Three outcomes: a string is borrowed from the argument, another value is written out into a
-    // block this object owns, and an argument beyond argc leaves the text empty.
+    // Four outcomes: a string is borrowed from the argument, another value is written out into a
+    // block this object owns, and an argument beyond argc leaves the text empty. A value whose text
+    // form is refused also leaves it empty, but is reported here and marked for Refused.
     CTextArg(int argc, A args, int i) {
         if (Arg_IsString(argc, args, i)) {
             m_text = Arg_Text(argc, args, i);
@@ -37,7 +38,8 @@
             // The failure path must therefore free it, and then clear it so that the destructor
             // does not free it a second time.
             if (!SValue_AppendText(&cursor, &m_block, &capacity, &args[i], &budget)) {
-                budget.Refuse();  // nothing is drawn
+                budget.Refuse();
+                m_refused = true;  // nothing is drawn or measured
                 MemoryManager::Free(m_block);
                 m_block = nullptr;
             }
@@ -54,14 +56,18 @@
     // A copy would hold the same block, and both destructors would free it.
     CTextArg(const CTextArg&) = delete;
     CTextArg& operator=(const CTextArg&) = delete;
-    // Valid only while this object lives, which is why the builtins keep it in a named local until
-    // the drawing or measuring call has returned.
+    // Valid only while this object lives, which is why the helpers below keep it in a named local
+    // until the drawing or measuring call has returned.
     const char* Get() const { return m_text; }
+    // True when the text form was refused. The error is reported by then, and Get answers the same
+    // "" as for an empty text, so whoever must tell the two apart asks here first.
+    bool Refused() const { return m_refused; }
 
 private:
     // What readers see: the argument's own string, the owned block or the empty literal.
     const char* m_text = "";
     char* m_block = nullptr;
+    bool m_refused = false;
 };
 
 // A measure of a string argument that must be a string; -1 when reported.
@@ -75,6 +81,26 @@
         return;
     }
     SValue_SetReal(result, measure(Arg_Text(argc, args, 0)));
+}
+
+// A measure of the text form of argument 0, with the layout values in arguments 1 and 2; -1 when
+// the text form was refused, as after the error of MeasureChecked.
+template <typename Measure>
+void MeasureTextForm(SValue* result, int argc, A args, Measure measure) {
+    CTextArg text(argc, args, 0);
+    if (text.Refused()) {
+        SValue_SetReal(result, -1.0);
+        return;
+    }
+    SValue_SetReal(result, measure(text.Get(), Draw_ArgNearestS(argc, args, 1), Draw_ArgNearestS(argc, args, 2)));
+}
+
+// Hands the text of argument 2 to `draw`, which is not called when the text form was refused.
+// Every drawing form goes through here.
+template <typename Draw>
+void DrawChecked(int argc, A args, Draw draw) {
+    CTextArg text(argc, args, 2);
+    if (!text.Refused()) draw(text.Get());
 }
 
 }  // namespace
@@ -98,65 +124,68 @@
     MeasureChecked(result, argc, args, "string_height: parameter is not a string!",
                    [](const char* t) { return GR_Text_Height(t, -1, -1); });
 }
-// The _ext forms measure the text form of any value.
+// The _ext forms measure the text form of any value, and answer -1 when that form is refused.
 void F_StringWidthExt(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 0);
-    SValue_SetReal(result, GR_Text_Width(text.Get(), Draw_ArgNearestS(argc, args, 1), Draw_ArgNearestS(argc, args, 2)));
+    MeasureTextForm(result, argc, args, GR_Text_Width);
 }
 void F_StringHeightExt(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 0);
-    SValue_SetReal(result,
-                   GR_Text_Height(text.Get(), Draw_ArgNearestS(argc, args, 1), Draw_ArgNearestS(argc, args, 2)));
+    MeasureTextForm(result, argc, args, GR_Text_Height);
 }
 
 // The position is arguments 0 and 1, but the text is built first, from argument 2. If its text
-// form fails, the call still goes ahead with an empty string.
+// form is refused, the drawing call is left out.
 void F_DrawText(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 2);
-    GR_Text_Draw(S(argc, args, 0), S(argc, args, 1), text.Get(), -1, -1);
+    DrawChecked(argc, args, [&](const char* t) { GR_Text_Draw(S(argc, args, 0), S(argc, args, 1), t, -1, -1); });
 }
 void F_DrawTextExt(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 2);
-    GR_Text_Draw(S(argc, args, 0), S(argc, args, 1), text.Get(), Draw_ArgNearestS(argc, args, 3),
-                 Draw_ArgNearestS(argc, args, 4));
+    DrawChecked(argc, args, [&](const char* t) {
+        GR_Text_Draw(S(argc, args, 0), S(argc, args, 1), t, Draw_ArgNearestS(argc, args, 3),
+                     Draw_ArgNearestS(argc, args, 4));
+    });
 }
 // Arguments 3 to 5 are the transform; the two layout values stay at -1.
 void F_DrawTextTransformed(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 2);
-    GR_Text_DrawTransformed(S(argc, args, 0), S(argc, args, 1), text.Get(), -1, -1, S(argc, args, 3), S(argc, args, 4),
-                            S(argc, args, 5));
+    DrawChecked(argc, args, [&](const char* t) {
+        GR_Text_DrawTransformed(S(argc, args, 0), S(argc, args, 1), t, -1, -1, S(argc, args, 3), S(argc, args, 4),
+                                S(argc, args, 5));
+    });
 }
 // The layout values take arguments 3 and 4 and push the transform to 5 to 7. The colour forms
 // below shift in the same way.
 void F_DrawTextExtTransformed(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 2);
-    GR_Text_DrawTransformed(S(argc, args, 0), S(argc, args, 1), text.Get(), Draw_ArgNearestS(argc, args, 3),
-                            Draw_ArgNearestS(argc, args, 4), S(argc, args, 5), S(argc, args, 6), S(argc, args, 7));
+    DrawChecked(argc, args, [&](const char* t) {
+        GR_Text_DrawTransformed(S(argc, args, 0), S(argc, args, 1), t, Draw_ArgNearestS(argc, args, 3),
+                                Draw_ArgNearestS(argc, args, 4), S(argc, args, 5), S(argc, args, 6), S(argc, args, 7));
+    });
 }
 // Four colours in arguments 3 to 6, then the alpha in 7, so the alpha is explicit here.
 void F_DrawTextColour(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 2);
-    GR_Text_DrawColour(S(argc, args, 0), S(argc, args, 1), text.Get(), -1, -1, Colour(argc, args, 3),
-                       Colour(argc, args, 4), Colour(argc, args, 5), Colour(argc, args, 6), S(argc, args, 7));
+    DrawChecked(argc, args, [&](const char* t) {
+        GR_Text_DrawColour(S(argc, args, 0), S(argc, args, 1), t, -1, -1, Colour(argc, args, 3),
+                           Colour(argc, args, 4), Colour(argc, args, 5), Colour(argc, args, 6), S(argc, args, 7));
+    });
 }
 void F_DrawTextTransformedColour(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 2);
-    GR_Text_DrawTransformedColour(S(argc, args, 0), S(argc, args, 1), text.Get(), -1, -1, S(argc, args, 3),
-                                  S(argc, args, 4), S(argc, args, 5), Colour(argc, args, 6), Colour(argc, args, 7),
-                                  Colour(argc, args, 8), Colour(argc, args, 9), S(argc, args, 10));
+    DrawChecked(argc, args, [&](const char* t) {
+        GR_Text_DrawTransformedColour(S(argc, args, 0), S(argc, args, 1), t, -1, -1, S(argc, args, 3),
+                                      S(argc, args, 4), S(argc, args, 5), Colour(argc, args, 6), Colour(argc, args, 7),
+                                      Colour(argc, args, 8), Colour(argc, args, 9), S(argc, args, 10));
+    });
 }
 void F_DrawTextExtColour(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 2);
-    GR_Text_DrawColour(S(argc, args, 0), S(argc, args, 1), text.Get(), Draw_ArgNearestS(argc, args, 3),
-                       Draw_ArgNearestS(argc, args, 4), Colour(argc, args, 5), Colour(argc, args, 6),
-                       Colour(argc, args, 7), Colour(argc, args, 8), S(argc, args, 9));
+    DrawChecked(argc, args, [&](const char* t) {
+        GR_Text_DrawColour(S(argc, args, 0), S(argc, args, 1), t, Draw_ArgNearestS(argc, args, 3),
+                           Draw_ArgNearestS(argc, args, 4), Colour(argc, args, 5), Colour(argc, args, 6),
+                           Colour(argc, args, 7), Colour(argc, args, 8), S(argc, args, 9));
+    });
 }
 // The longest form, reading up to argument 12: layout at 3 and 4, transform at 5 to 7, colours at
 // 8 to 11 and alpha last. Dropping the layout gives the order of F_DrawTextTransformedColour.
 void F_DrawTextExtTransformedColour(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
-    CTextArg text(argc, args, 2);
-    GR_Text_DrawTransformedColour(S(argc, args, 0), S(argc, args, 1), text.Get(), Draw_ArgNearestS(argc, args, 3),
-                                  Draw_ArgNearestS(argc, args, 4), S(argc, args, 5), S(argc, args, 6), S(argc, args, 7),
-                                  Colour(argc, args, 8), Colour(argc, args, 9), Colour(argc, args, 10),
-                                  Colour(argc, args, 11), S(argc, args, 12));
+    DrawChecked(argc, args, [&](const char* t) {
+        GR_Text_DrawTransformedColour(S(argc, args, 0), S(argc, args, 1), t, Draw_ArgNearestS(argc, args, 3),
+                                      Draw_ArgNearestS(argc, args, 4), S(argc, args, 5), S(argc, args, 6),
+                                      S(argc, args, 7), Colour(argc, args, 8), Colour(argc, args, 9),
+                                      Colour(argc, args, 10), Colour(argc, args, 11), S(argc, args, 12));
+    });
 }
